In the options dialog, a window size that cannot be used on the current screen is simply greyed out. Nothing says whether the screen is too narrow or its dots per inch rule the size out, and nothing says which size is used in its place. This is most confusing when the greyed size is also the selected one. The dialog should give the reason and the replacement size for each greyed size, both as readable text in the dialog and on the button itself. When every size is available, no explanation should appear. Which sizes can be chosen must not change.

The size buttons get their state in `refresh`. For each size index the loop calls `offeredWindowSize` with the edition, the index, the screen width and `m_dotsPerInch`, and enables the button only when the result equals the index. The result carries more than a yes or no, because it names the size that takes the requested one's place. The loop reduces it to a boolean and drops the rest, so the user sees a grey button and nothing else.

The line just above the loop makes this worse. `refresh` checks the button for `m_options.windowSize()`, limited only by the number of sizes the edition has, and it does not ask whether that size is offered on this screen. A stored size that is too large for the screen is therefore both checked and disabled. The dialog then appears to promise 1024/768 while offering no way to select it, and it does not say that a smaller size is used.

There are two different causes, and the user should be able to tell them apart. `offeredWindowSize` is declared to return the largest offered size at or below the requested one that the screen is wide enough for, and to turn W1 into W2 at 120 dots per inch. The first rule can only lead to a smaller size and the second leads to a larger one. The direction of the difference therefore identifies the cause, and the dialog needs no copy of either rule.

I put that into a small helper, `windowSizeReason`, in the anonymous namespace. It returns an empty string when the size is offered as it is. Otherwise it returns one sentence with the caption of the disabled size, the cause and the caption of the replacement. For the width case it takes the required width from `windowSizeMinimumWidths` in the edition descriptor, which holds the screen width each size needs. I do not want to write those widths into the dialog, since they would drift from the descriptor.

The sentences need the same captions as the buttons. At present the three captions exist only as a literal list in the `radioGroup` call. Reading them back through the buttons' `text()` would work, but a platform style may insert mnemonic markers there, and the helper would then need the button group as well. A `windowSizeCaptions` function that serves both the `radioGroup` call and the helper keeps the strings in one place, and the buttons keep their present texts and order.

For the presentation I considered tool tips alone, which would be the smallest solution. Qt shows tool tips on disabled widgets too, so that would function, but nobody knows to hover over a grey button, and a touch screen has no hover at all. The dialog therefore also gets a label with the same sentences, one per line. The tool tip still helps when two sizes are disabled, because it ties each reason to its own button.

The label goes between the group boxes and the redraw row and spans both columns. I would rather not place it inside the " Program window  " box, because the layout of that box is set up by `platform::radioGroup`, and the dialog should not depend on how that is done. In the dialog's own grid the label takes row 3, so the redraw row moves to row 4 and the OK and Store buttons move to row 5. Their order on the screen does not change.

`refresh` has to reach the label after the constructor has finished. A member pointer would be the usual way, but the class declaration can stay as it is if the label has an object name and `refresh` looks it up with `findChild`. The name is a constant shared by both places, so they cannot disagree. The lookup happens once per `refresh` call in a small dialog, so its cost is irrelevant.

Take a 900-pixel screen at 96 dots per inch, and assume the edition requires 1024 pixels for its third size. For index 2, `offeredWindowSize` gives 1. Under the present lines the 1024/768 button is disabled and that is all. Under the new lines it is disabled as well, and both its tool tip and the label read "1024/768 needs a screen 1024 pixels wide, this one has 900; 800/600 is used instead." The first two sizes return their own index, so they stay enabled and add no text.

Now take a 1920-pixel screen at 120 dots per inch. Index 0 gives 1, so 640/480 is disabled today, which looks odd on such a wide screen. With the new lines the text is "640/480 is too small at 120 dots per inch; 800/600 is used instead." If the screen is narrow as well as dense, both sentences appear, one below the other, in the order of the buttons.

The dialog can be refreshed again with another screen width, so old text must not survive. The tool tip is set on every pass, also to an empty string, which clears a previous reason. The label starts hidden and is shown only when there is text. When its text changes, the dialog calls `adjustSize`, because the wrapped lines need additional height and should give it back when they disappear. A click on a size also runs `refresh`, but with the same screen width, so the text stays equal and the dialog does not resize under the user's mouse.

The enabled state itself must not shift. It is now derived from whether the reason is empty, and the helper returns an empty string exactly when the offered size equals the requested one. That is the same comparison as before. The stored size is also left alone: a size that is too large stays checked, since it may be right on a larger screen, and the new text explains what happens to it meanwhile.

A test should build the dialog with an edition of three sizes and call `refresh` with a wide screen, then a narrow one, then the wide one again. It should check that the label is hidden at first, that it names the required and the actual width in the narrow case, and that both label and tool tip are cleared afterwards. A second case at 120 dots per inch should check the sentence for 640/480. Because the dialog need not be shown in a test, `isHidden` on the label is the right query rather than `isVisible`.

@@ -3,6 +3,9 @@
  * user changes it. refresh pulls the current values back into the controls and stores the screen
  * width that the size buttons are checked against. OK closes without storing; Store closes only
  * when Options::store succeeds.
+ *
+ * A window size that is not offered on the current screen has its button disabled. The reason and
+ * the size used in its place stand in a note below the group boxes and in the button's tool tip.
  */
 #include "editions/ui/IssOptionsDialog.h"
 
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +47,38 @@
                                     {StartOption::Sun, "Sun"},
                                     {StartOption::DirectionArrows, "Direction arrows"}};
 
+// The object name under which refresh finds the note about the disabled window sizes.
+constexpr const char *kWindowSizeNote = "WindowSizeNote";
+
+// The window sizes as the buttons and the note show them, counted from 0 (W1).
+const QStringList &windowSizeCaptions()
+{
+    static const QStringList captions{"640/480", "800/600", "1024/768"};
+    return captions;
+}
+
+// Why `size` cannot be chosen and which size is used in its place; empty when it is offered.
+QString windowSizeReason(const Edition &edition, int size, int screenWidth, int dotsPerInch)
+{
+    const int offered = offeredWindowSize(edition, size, screenWidth, dotsPerInch);
+    if (offered == size)
+        return {};
+    const QStringList &captions = windowSizeCaptions();
+    // A narrow screen only ever leads to a smaller size; a larger one comes from the rule that
+    // W1 becomes W2 at 120 dots per inch.
+    if (offered > size) {
+        return QString("%1 is too small at %2 dots per inch; %3 is used instead.")
+            .arg(captions.at(size))
+            .arg(dotsPerInch)
+            .arg(captions.at(offered));
+    }
+    return QString("%1 needs a screen %2 pixels wide, this one has %3; %4 is used instead.")
+        .arg(captions.at(size))
+        .arg(edition.windowSizeMinimumWidths[size])
+        .arg(screenWidth)
+        .arg(captions.at(offered));
+}
+
 } // namespace
 
 IssOptionsDialog::IssOptionsDialog(setup::Options &options, const Edition &edition, int dotsPerInch, QWidget *parent)
@@ -73,7 +110,7 @@
     layout->addWidget(centre, 0, 1);
 
     auto *window = new QGroupBox(" Program window  ", this);
-    m_windowSize = platform::radioGroup(window, {"640/480", "800/600", "1024/768"});
+    m_windowSize = platform::radioGroup(window, windowSizeCaptions());
     connect(m_windowSize, &QButtonGroup::idClicked, this, [this](int id) {
         // The click goes through offeredWindowSize, so a size the screen cannot take falls back.
         // refresh then checks the button that was really chosen: id 2 on a 900-pixel screen stores
@@ -90,6 +127,13 @@
             [this](int id) { m_options.setStartOption(StartOption::PhysicalMaps, id == 1); });
     layout->addWidget(maps, 2, 1);
 
+    // Filled by refresh; hidden as long as every window size is offered.
+    auto *windowSizeNote = new QLabel(this);
+    windowSizeNote->setObjectName(kWindowSizeNote);
+    windowSizeNote->setWordWrap(true);
+    windowSizeNote->hide();
+    layout->addWidget(windowSizeNote, 3, 0, 1, 2);
+
     auto *redrawRow = new QHBoxLayout;
     redrawRow->addWidget(new QLabel("Update map every", this));
     m_redraw = new QSpinBox(this);
@@ -98,7 +142,7 @@
     connect(m_redraw, &QSpinBox::valueChanged, this, [this](int seconds) { m_options.setRedrawSeconds(seconds); });
     redrawRow->addWidget(m_redraw);
     redrawRow->addWidget(new QLabel("seconds", this));
-    layout->addLayout(redrawRow, 3, 0, 1, 2);
+    layout->addLayout(redrawRow, 4, 0, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton("OK", this);
@@ -112,7 +156,7 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(store);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
 }
 
 void IssOptionsDialog::refresh(int screenWidth)
@@ -130,8 +174,24 @@
     // min(3, 2) = 2, which checks 1024/768.
     const int size = std::min(static_cast<int>(m_options.windowSize()), m_edition.windowSizeCount() - 1);
     m_windowSize->button(size)->setChecked(true);
-    for (int i = 0; i < m_edition.windowSizeCount(); ++i)
-        m_windowSize->button(i)->setEnabled(offeredWindowSize(m_edition, i, screenWidth, m_dotsPerInch) == i);
+    QStringList reasons;
+    for (int i = 0; i < m_edition.windowSizeCount(); ++i) {
+        const QString reason = windowSizeReason(m_edition, i, screenWidth, m_dotsPerInch);
+        m_windowSize->button(i)->setEnabled(reason.isEmpty());
+        // An empty reason also clears the tool tip left from a smaller screen.
+        m_windowSize->button(i)->setToolTip(reason);
+        if (!reason.isEmpty())
+            reasons << reason;
+    }
+    auto *windowSizeNote = findChild<QLabel *>(kWindowSizeNote);
+    const QString noteText = reasons.join("\n");
+    // The dialog changes its height only when the note does, so a click on a size, which comes
+    // here with the same screen width, leaves it as it is.
+    if (windowSizeNote->text() != noteText) {
+        windowSizeNote->setText(noteText);
+        windowSizeNote->setVisible(!noteText.isEmpty());
+        adjustSize();
+    }
     m_maps->button(m_options.startOption(StartOption::PhysicalMaps) ? 1 : 0)->setChecked(true);
     const QSignalBlocker blocker(m_redraw);
     m_redraw->setValue(m_options.redrawSeconds());
